Reading a folder gets needlessly expensive when its text has CRs or LFs that are not part of a CR LF pair. In FolderReader::next(), every lone CR makes the search for the line end start over, so a line full of them is scanned again and again. In scan_folder_text(), every block that holds an LF without its CR is walked byte by byte, even when that LF can no longer change the result. Please make both handle such text without the repeated work. Pieces, offsets, separators and all flags must come out exactly as they do today.

Two functions here turn raw folder bytes into DOS text: FolderReader::next(), which hands out pieces, and scan_folder_text(), which looks at a whole folder already in memory. Both are arranged around CR LF line ends and do well on them. Both also give correct results for lone CRs and lone LFs, but they do far more work on such text than the answer needs.

In next(), each pass of the loop takes a window of n bytes, bounded by what is left in the buffer and by kPieceSize - length_. It searches the window for an LF and then searches the bytes before that LF for the first CR. When there is a CR, only the bytes before it are copied, that one CR is settled together with the byte after it, and the loop starts over if it was a lone one. The LF position found a moment ago is thrown away and searched for again.

The cost shows in a piece made only of lone CRs, with all of it in the buffer. kPieceSize is 999, so the first pass searches 999 bytes for an LF, finds a CR at offset 0 and moves forward by one byte. The next pass searches 998 bytes, and so on. That adds up to 499,500 bytes searched for LFs to produce a 999-byte piece. One search of the 999 bytes holds the same information.

The way out is that a lone CR needs no treatment at all. It stays in the text as it is, so it can be copied along with its neighbours. A CR matters in only two positions: directly before the LF that ends the line, where the pair becomes one LF, and at the very end of the window, where the byte after it has not been looked at yet. Neither position needs a search for CRs.

I therefore put that decision into a small function, split_run(), which searches the window once for an LF. If it finds one, it checks the byte before it and reports how many bytes to copy and whether the line end takes one or two raw bytes. If it finds none, it reports the whole window, less a CR in its last byte. The result is a small struct, and next() does the copying and moves pos_ and length_.

The CR held back at the end of the window goes to the code that already settles a CR with the byte after it, including the fill() when that byte is still unread. I leave that part alone, because it deals with the buffer boundary and with a 0x1A right after the CR. Once the bytes before it are copied, pos_ stands on the CR, which is exactly the state that code expects today.

Take the bytes "ab\rcd\n". Today the first pass finds the LF at 5 and the CR at 2, copies "ab" and then the CR; a second pass finds "cd\n" without a CR, sets bare_lf_ and copies three bytes. With split_run() the LF is at 5 and the byte before it is 'd', so five bytes are copied, an LF is appended and bare_lf_ is set. Both ways give a piece of 6 bytes with pos_ moved by 6. For "ab\r\n" both give "ab\n" with pos_ moved by 4 and bare_lf_ untouched.

The piece limit needs care, because the window is counted in raw bytes while the piece is counted in translated ones. With 998 ordinary bytes followed by CR LF, the window is 999 bytes and ends on the CR, so no LF is found. The 998 bytes are copied, the CR is held back, and the pair then gives one LF, which fills the piece to 999 bytes as it does now. When the LF lies inside the window, the translated text is never longer than the window, so it always fits.

The invariant behind bare_lf_ must also survive. An LF at the start of a window counts as lone, which is right only if a CR is never consumed without a look at the byte after it. Because split_run() never includes a final CR in the bytes to copy, that still holds, and a CR LF pair split between two reads or two windows is not mistaken for a lone LF.

In scan_text() the weakness is different. The block test marks a block when it holds a 0x1A, an LF followed by '$', or an LF whose previous byte is not a CR. A marked block is then walked byte by byte. In a folder with lone LFs as line ends and lines shorter than a block, that means practically every block. Yet the third condition serves a single flag, bare_line_feed_in_messages, which is set once and never cleared, and which is not set before the first separator.

So the scanner should say whether a lone LF still counts: only after a separator has been recorded, and only while the flag is unset. The block test takes that answer as an argument and leaves out the CR comparison's result otherwise. In a folder that starts with a separator line ending in a lone LF, the first full block is walked and sets the flag. Later blocks are walked only for "\n$" or a 0x1A.

Leaving lone LFs out before the first separator is safe even if that separator begins in the middle of a block. The LF in front of it is followed by '$', so the block is marked anyway, and the byte walk then sees the separator and any lone LF after it in order. If that LF is the last byte of the block, the separator is recorded before the next block is tested, and the question is asked afresh for each block. The test itself stays free of branches inside its loop, so it should still be suitable for vector code.

I considered recording the exact positions of interesting bytes in a bit mask instead, so that even a marked block would not be walked. That complicates the common path and still visits every lone LF for nothing once the flag is set. Asking a narrower question is simpler. Since marked blocks and the tail both need the same walk, I make it one range function on TextScanner, which returns the offset of the 0x1A or the end of the range, and the first byte can use it as well.

Tests should compare results rather than speed: pieces, raw_offset(), separators and flags for runs of lone CRs around 998 to 1000 bytes, a CR as the last byte of a buffer followed by LF, by another byte, by a 0x1A or by nothing, and lone LFs before and after the first separator at block edges. The folder fuzzer already collects raw_offset() at each separator and runs scan_folder_text() on the same folder, so it probably covers agreement between the two. No caller has to change, since both interfaces and their results stay as they are.

@@ -12,6 +12,27 @@
 // A small folder gets a buffer of its size, down to this.
 constexpr size_t kLeastBuffer = 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// What a window of raw bytes gives to the piece being read.
+struct Run {
+  size_t text = 0;       // bytes to copy as they stand, lone CRs among them
+  size_t line_end = 0;   // raw bytes of the line end after them: 2 for CR LF,
+                         // 1 for a lone LF, 0 when the window has no LF
+  bool open_cr = false;  // a CR closes the window; the byte after it decides
+};
+
+// Splits the `n` bytes at `s` (at least one) with a single search. A CR
+// matters only right before the LF or as the last byte of the window; any
+// other is a lone one and part of the text.
+Run split_run(const char* s, size_t n) {
+  if (const void* found = std::memchr(s, '\n', n)) {
+    const size_t lf = size_t(static_cast<const char*>(found) - s);
+    if (lf > 0 && s[lf - 1] == '\r') return {lf - 1, 2};
+    return {lf, 1};
+  }
+  if (s[n - 1] == '\r') return {n - 1, 0, true};
+  return {n, 0};
+}
 
 }  // namespace
 
@@ -69,24 +90,19 @@
     }
     const char* s = buf_.get() + pos_;
     const size_t n = std::min(end - pos_, kPieceSize - length_);
-    const char* lf = static_cast<const char*>(std::memchr(s, '\n', n));
-    const size_t before_lf = lf ? size_t(lf - s) : n;
-    const char* cr = static_cast<const char*>(std::memchr(s, '\r', before_lf));
-    if (cr == nullptr) {
-      const size_t take = lf ? before_lf + 1 : n;
-      // A CR is always taken together with the byte after it, so an LF
-      // reached here has no CR before it.
-      if (lf) bare_lf_ = true;
-      std::memcpy(piece_ + length_, s, take);
-      length_ += take;
-      pos_ += take;
-      if (lf) break;
-      continue;
-    }
-    const size_t run = size_t(cr - s);
-    std::memcpy(piece_ + length_, s, run);
-    length_ += run;
-    pos_ += run;
+    const Run run = split_run(s, n);
+    std::memcpy(piece_ + length_, s, run.text);
+    length_ += run.text;
+    pos_ += run.text;
+    if (run.line_end != 0) {
+      // A CR is never taken without a look at the byte after it, so an LF
+      // that begins a window has no CR before it.
+      if (run.line_end == 1) bare_lf_ = true;
+      piece_[length_++] = '\n';
+      pos_ += run.line_end;
+      break;
+    }
+    if (!run.open_cr) continue;
     // A CR is read together with the byte after it, which may still be
     // unread; a CR LF pair is one LF, any other CR stays.
     if (pos_ + 1 == len_ && stop_ == SIZE_MAX && fill()) continue;
@@ -111,9 +127,9 @@
 
 namespace {
 
-// The scan of one byte: a line start after each LF (alone or after its
+// The scan byte by byte: a line start after each LF (alone or after its
 // CR: the pair is one line end, a lone CR ends nothing), where a separator
-// is recorded. False at a 0x1A, which ends the text. A separator that would
+// is recorded. A 0x1A ends the text. A separator that would
 // run past the end of the text never matches: its prefix holds no 0x1A.
 class TextScanner {
  public:
@@ -121,51 +137,65 @@
   void line_start(size_t at) {
     if (is_separator_line(bytes_.data() + at, bytes_.size() - at)) scan_->separators.push_back(at);
   }
-  bool take(size_t i) {
-    if (bytes_[i] == kCtrlZ) return false;
-    if (bytes_[i] != '\n') return true;
-    if (!scan_->separators.empty() && (i == 0 || bytes_[i - 1] != '\r'))
+  // True while an LF without its CR would still change the result: from the
+  // first separator on, until one has been seen.
+  bool bare_lf_counts() const {
+    return !scan_->separators.empty() && !scan_->bare_line_feed_in_messages;
+  }
+  // Takes the bytes from `from` up to `to`. Returns the offset of the 0x1A
+  // that ends the text there, or `to` when there is none.
+  size_t take_range(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (bytes_[i] == kCtrlZ) return i;
+      if (bytes_[i] == '\n') line_end(i);
+    }
+    return to;
+  }
+
+ private:
+  void line_end(size_t i) {
+    if (bare_lf_counts() && (i == 0 || bytes_[i - 1] != '\r'))
       scan_->bare_line_feed_in_messages = true;
     line_start(i + 1);
-    return true;
-  }
-
- private:
+  }
+
   std::string_view bytes_;
   FolderTextScan* scan_;
 };
 
+constexpr size_t kBlock = 64;
+
+// True when a block can still add to the scan: it holds a 0x1A, an LF that
+// may begin a separator ("\n$") or, while `bare_lf_counts`, an LF that lacks
+// its CR. The block's bytes are at[1] to at[kBlock]; at[0] and
+// at[kBlock + 1] are their neighbours.
+bool block_matters(const unsigned char* at, bool bare_lf_counts) {
+  unsigned char hit = 0;
+  for (size_t k = 1; k <= kBlock; ++k) {
+    const int lf_matters = ((at[k - 1] != '\r') & bare_lf_counts) | (at[k + 1] == '$');
+    hit |= static_cast<unsigned char>(((at[k] == '\n') & lf_matters) | (at[k] == kCtrlZ));
+  }
+  return hit != 0;
+}
+
 // Bytes up to the end of the text (a 0x1A or the end of `bytes`), in one
 // pass. Blocks of a fixed size are tested without branches (the compiler
-// makes vector code of it) and looked at byte by byte only when they hold
-// a 0x1A or an LF that may begin a separator ("\n$") or lacks its CR.
+// makes vector code of it) and looked at byte by byte only when they can
+// still add to the scan.
 size_t scan_text(std::string_view bytes, FolderTextScan* scan) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   TextScanner scanner(bytes, scan);
   if (n == 0) return 0;
   scanner.line_start(0);
-  if (!scanner.take(0)) return 0;
-  constexpr size_t kBlock = 64;
+  if (scanner.take_range(0, 1) == 0) return 0;
   size_t i = 1;
   for (; i + kBlock < n; i += kBlock) {
-    // The block's bytes are at[1] to at[kBlock]; at[0] and at[kBlock + 1]
-    // are their neighbours.
-    const unsigned char* at = b + i - 1;
-    unsigned char hit = 0;
-    for (size_t k = 1; k <= kBlock; ++k) {
-      hit |= static_cast<unsigned char>(
-          ((at[k] == '\n') & ((at[k - 1] != '\r') | (at[k + 1] == '$'))) | (at[k] == kCtrlZ));
-    }
-    if (hit == 0) continue;
-    for (size_t k = 0; k < kBlock; ++k) {
-      if (b[i + k] != '\n' && b[i + k] != kCtrlZ) continue;
-      if (!scanner.take(i + k)) return i + k;
-    }
-  }
-  for (; i < n; ++i)
-    if (!scanner.take(i)) return i;
-  return n;
+    if (!block_matters(b + i - 1, scanner.bare_lf_counts())) continue;
+    const size_t end = scanner.take_range(i, i + kBlock);
+    if (end < i + kBlock) return end;
+  }
+  return scanner.take_range(i, n);
 }
 
 }  // namespace
